When a publish run on a terminal contains files but no bytes, because all of them are empty, the progress bar looks full from its first redraw. The bar should fill with the number of files done, so the operator can tell how far along the run is.

Update and Draw each work out their own fraction of the work done, and the two disagree. Update uses bytes when m_totalBytes is nonzero, then falls back to files when m_totalFiles is nonzero, and yields 1.0 when both totals are zero. Draw goes straight from bytes to 1.0. With zero total bytes, it therefore treats the work as complete no matter what filesDone says, and filled takes the whole of kBarWidth.

Take ten empty files with five of them done. Update computes 0.5 and tenth 5, which is right. Draw computes 1.0, so filled is 30, the same value it has with no file done at all. With the file fallback, Draw gets 0.5 and filled becomes 15. A run of 100 MiB with 37 MiB done is unaffected: the fraction is 0.37 and filled is 11, both before and after.

I could copy the missing branch into Draw, but two copies of this rule are how the bar and the plain lines came to differ. I prefer one small function in the anonymous namespace, DoneFraction, that both members call with their totals. The comment explaining the choice of bytes over files moves there with it. Update keeps its results, because the order of the checks and the divisions are the same. A member function would need a declaration in the header, and a free function taking four counts avoids that.

An empty folder still gives 1.0, so its bar stays full. The comment in Draw about bytes not exceeding the total has to cover files too, since the fraction can now come from them. I leave that as a precondition, as it already is for bytes; the caller probably counts files from the same set that gives the total, which still has to be checked. A test should pin down a terminal run of empty files at zero, half and all files done, plus an empty folder and a run with nonzero bytes.

@@ -17,6 +17,15 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kBarWidth = 30;
 
+// The share of the work done, from 0 to 1. Bytes measure the work better than files, so files count
+// only when there are no bytes to publish; an empty folder is done at once.
+double DoneFraction(std::uint64_t filesDone, std::uint64_t totalFiles, std::uint64_t bytesDone,
+                    std::uint64_t totalBytes) {
+    if (totalBytes != 0) return static_cast<double>(bytesDone) / static_cast<double>(totalBytes);
+    if (totalFiles != 0) return static_cast<double>(filesDone) / static_cast<double>(totalFiles);
+    return 1.0;
+}
+
 }  // namespace
 
 PublishProgress::PublishProgress(std::uint64_t totalFiles, std::uint64_t totalBytes, bool terminal)
@@ -27,10 +36,7 @@
         Draw(filesDone, bytesDone);
         return;
     }
-    // Bytes measure the work better than files; an empty folder is done at once.
-    const double fraction = m_totalBytes != 0   ? static_cast<double>(bytesDone) / static_cast<double>(m_totalBytes)
-                            : m_totalFiles != 0 ? static_cast<double>(filesDone) / static_cast<double>(m_totalFiles)
-                                                : 1.0;
+    const double fraction = DoneFraction(filesDone, m_totalFiles, bytesDone, m_totalBytes);
     // Truncated, so 37 of 100 MiB gives tenth 3 and prints 30%. Nothing is printed for tenth 0,
     // and a jump from 1 to 4 prints 40% alone.
     const int tenth = static_cast<int>(fraction * 10.0);
@@ -53,10 +59,9 @@
 }
 
 void PublishProgress::Draw(std::uint64_t filesDone, std::uint64_t bytesDone) {
-    const double fraction =
-        m_totalBytes != 0 ? static_cast<double>(bytesDone) / static_cast<double>(m_totalBytes) : 1.0;
-    // Half the work fills 15 of the 30 places. The bytes done must not exceed the total, or the
-    // count of dots below would be negative before its cast to size_t.
+    const double fraction = DoneFraction(filesDone, m_totalFiles, bytesDone, m_totalBytes);
+    // Half the work fills 15 of the 30 places. The bytes or files done must not exceed their total,
+    // or the count of dots below would be negative before its cast to size_t.
     const int filled = static_cast<int>(fraction * kBarWidth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     std::string bar(static_cast<std::size_t>(filled), '#');
